A complete flash image can hold several application slots, for example one read back from a controller that has been updated over the air. Inspection always takes version and project from the first application partition, even when the OTA data in the same file selects another slot. The user is then told about firmware that the board is not set to start. Report the version and project of the slot that valid OTA data selects, provided that the file holds an image there. In other cases the reported application stays the one chosen today.

The need starts in `application_in_file`. It receives a parsed `PartitionTable` and the flash address `from` of the file's first byte, and it returns `*table.application - from`, or the default `kApplicationOffset - from` when the table names no application or names one before `from`. `PartitionTable` carries a single application address, documented as the first application partition, factory or ota_0. In `inspect`, the version and project come from `app_descriptor` applied at exactly that offset.

That is right for an image fresh from a build, where the OTA data is blank and the bootloader starts the first application. It is wrong for an image whose OTA data has been written. ESP-IDF keeps two select entries in the OTA data partition, one per 0x1000 sector, and the valid entry with the higher sequence number decides which OTA slot starts. Nothing in the present path looks at those entries, so a file set to start ota_1 is described by whatever lies in ota_0 or factory.

A concrete case is an esp32s3 file that starts at flash address 0x0, with its table at 0x8000, OTA data at 0xE000, ota_0 at 0x20000 and ota_1 at 0x1E0000. The first select entry holds sequence 2 and checksum 0x55F63774, and the second sector is blank. Today the application offset is 0x20000, so an old 1.0.0 in ota_0 is reported even if ota_1 holds 1.1.0. With the change, (2 - 1) % 2 gives slot 1, the offset becomes 0x1E0000, and 1.1.0 is reported.

The natural home for a richer table would be `PartitionTable` itself, with the slots and the OTA data address as fields. That type is shared through a header, though, and only the choice of application needs the extra facts. I therefore read the few entry fields I need here, with `read_u16` and `read_u32`, which this code already uses. `partition_table_at` still decides whether a table is well formed, so the second walk only extracts addresses from a table that has been accepted.

The walk needs to know where the accepted table lies, and a bare `PartitionTable` does not say. I pair the two in a small `TableInFile`. `table_after_bootloader` returns it with `at - from`, and the fallback at 0x8000 builds it with `kPartitionTableOffset - from`. Both values are file offsets, which matches what `partition_table_at` is given. The conditions that make a file complete do not change; only the data carried alongside the answer does.

`ota_partitions` collects the OTA data address and up to 16 slots, keyed by the low four bits of the subtype. It stops at the first entry without the 0xAA 0x50 magic, at the end of the bytes, or after 0xC00 bytes, the space ESP-IDF gives the entries. A slot is counted only the first time its subtype appears. This keeps `slot_count` at 16 or below, so the modulo result can never index past the array, even for an odd table that repeats an entry.

An entry must earn its validity before I trust it. A sequence of 0xFFFFFFFF is erased flash, and the states invalid (3) and aborted (4) mark an image that the bootloader gave up on. The stored checksum must also match. It is the CRC-32 of the four sequence bytes with the register started at zero and the result inverted, so the usual start value of all ones would reject every real entry. For sequence 1 it is 0x4743989A, which makes a good fixed value for a test.

Two kinds of fill deserve a thought. A sector of 0xFF is refused by its sequence number. A sector of zeros has sequence 0, whose checksum under this scheme is 0xFFFFFFFF, while the stored field is 0, so it is refused as well. Neither can steer the choice by accident, and an image with untouched OTA data keeps the application it has today.

For two valid entries I take the larger sequence number. Comparing the two `std::optional` values with `std::max` covers every combination, because an empty optional orders below any value: one valid entry wins over an invalid one, and two invalid entries leave nothing selected. In that last case `selected_ota_slot` returns nothing and `application_in_file` continues with the present rule, including its default at 0x20000.

All flash addresses from the table are untrusted numbers, and files come in two frames, starting at 0x0 or at 0x1000. `flash_bytes` does the conversion in one place and yields an empty span if the address lies before `from` or the file ends too early. With the ESP32 layout that starts at 0x1000, ota_1 at 0x1E0000 becomes file offset 0x1DF000. Comparing by subtraction after the first check keeps a huge address from wrapping into range.

The OTA data may also select a slot that the file does not hold, for instance because the image was trimmed after ota_0. Returning that offset would leave version and project empty where today they are filled. So a selection counts only when the first byte at the slot is `kImageMagic`. Otherwise the first application partition is used as before, which is also close to the bootloader's own behaviour of trying other slots when the chosen one fails.

One thing the file cannot tell me is whether its bootloader was built with rollback. With rollback, an image still pending verification is marked aborted at the next start, whereas a bootloader without it simply starts that slot. I treat such an entry as selected, since it is the recorded choice. I also make no new refusal out of any of this: unreadable or contradictory OTA data only means that there is no selection.

For callers the effect is confined to `version` and `project` of a complete image. `size`, `chip`, `sha256`, `complete` and `flash_offset` do not depend on the application offset, and application images return `kApplicationLayout` without going through this choice. The flasher and the firmware commands call `inspect` with the same arguments and need no adjustment, although what they show for a read-back image can now differ.

Tests should pin the 0x1E0000 example with distinct versions in both slots, and the same content in a file that starts at 0x1000. They should then cover two valid entries with the higher sequence in either sector, a corrupted checksum, and an aborted state, each falling back to the other entry or to the first application. A blank OTA data partition and a selected slot beyond the end of the file should both still report the first application. A table with a factory partition is worth one case, because factory must not count as an OTA slot in the modulo.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kDescriptorMagic = 0xABCD5432;
 constexpr std::size_t kVersionOffset = 48;
 constexpr std::size_t kProjectOffset = 80;
+
+// ESP-IDF's flash sectors, and the partition table entries that over-the-air updates use.
+constexpr std::size_t kSectorSize = 0x1000;
+constexpr std::size_t kTableEntriesSize = 0xC00;
+constexpr std::size_t kTableEntrySize = 32;
+constexpr std::uint16_t kTableEntryMagic = 0x50AA;  // 0xAA 0x50 in the file
+constexpr std::uint8_t kApplicationType = 0x00;
+constexpr std::uint8_t kFirstOtaSlotSubtype = 0x10;  // ota_0; ota_15 is 0x1F
+constexpr std::uint8_t kDataType = 0x01;
+constexpr std::uint8_t kOtaDataSubtype = 0x00;
+constexpr std::size_t kMaxOtaSlots = 16;
+
+// One select entry of the OTA data partition: a sequence number, a label, a state and a checksum.
+constexpr std::size_t kOtaEntrySize = 32;
+constexpr std::size_t kOtaStateOffset = 24;
+constexpr std::size_t kOtaChecksumOffset = 28;
+constexpr std::uint32_t kOtaSequenceBlank = 0xFFFFFFFF;
+constexpr std::uint32_t kOtaStateInvalid = 3;
+constexpr std::uint32_t kOtaStateAborted = 4;
 
 // Espressif's chip ids, with where each ROM looks for the second-stage bootloader, and the
 // address ranges its flash is mapped into (data, then instructions), from the chips' memory maps.
@@ -57,7 +76,7 @@
 }
 
 // Where the parts of a file lie: the image header inspection reads (a file offset), the
-// application image (a file offset), and the flash address of the file's first byte.
+// application image to describe (a file offset), and the flash address of the file's first byte.
 struct Layout {
   bool complete = false;
   std::size_t header = 0;
@@ -83,14 +102,97 @@
   return Start{kEsp32BootloaderOffset, true};
 }
 
+// A partition table and where it lies (a file offset).
+struct TableInFile {
+  image_format::PartitionTable table;
+  std::size_t at = 0;
+};
+
+// The `length` bytes at flash address `flash` of a file that starts at flash address `from`;
+// empty when the file does not hold them all.
+std::span<const std::uint8_t> flash_bytes(std::span<const std::uint8_t> b, std::size_t from,
+                                          std::size_t flash, std::size_t length) {
+  if (flash < from || flash - from > b.size() || b.size() - (flash - from) < length) return {};
+  return b.subspan(flash - from, length);
+}
+
+// The partitions of over-the-air updates, as flash addresses.
+struct OtaPartitions {
+  std::optional<std::uint32_t> data;
+  std::array<std::optional<std::uint32_t>, kMaxOtaSlots> slots;
+  std::uint32_t slot_count = 0;
+};
+
+// Reads them from the well-formed partition table at `table_at` in the file.
+OtaPartitions ota_partitions(std::span<const std::uint8_t> b, std::size_t table_at) {
+  OtaPartitions found;
+  const auto table = b.subspan(table_at, std::min(b.size() - table_at, kTableEntriesSize));
+  for (std::size_t at = 0; at + kTableEntrySize <= table.size() && read_u16(table, at) == kTableEntryMagic;
+       at += kTableEntrySize) {
+    const std::uint8_t type = table[at + 2];
+    const std::uint8_t subtype = table[at + 3];
+    const std::uint32_t flash = read_u32(table, at + 4);
+    const std::uint32_t size = read_u32(table, at + 8);
+    if (type == kDataType && subtype == kOtaDataSubtype && size >= 2 * kSectorSize) {
+      found.data = flash;
+    } else if (type == kApplicationType && (subtype & 0xF0) == kFirstOtaSlotSubtype) {
+      auto& slot = found.slots[subtype & 0x0F];
+      if (!slot) ++found.slot_count;
+      slot = flash;
+    }
+  }
+  return found;
+}
+
+// The checksum of a select entry's sequence number: CRC-32 with the register started at zero.
+std::uint32_t ota_checksum(std::span<const std::uint8_t> b) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The sequence number of a select entry, or nothing when the entry is missing, blank, damaged or
+// marks an image the bootloader gave up on.
+std::optional<std::uint32_t> ota_sequence(std::span<const std::uint8_t> entry) {
+  if (entry.size() < kOtaEntrySize) return std::nullopt;
+  const std::uint32_t sequence = read_u32(entry, 0);
+  const std::uint32_t state = read_u32(entry, kOtaStateOffset);
+  if (sequence == kOtaSequenceBlank || state == kOtaStateInvalid || state == kOtaStateAborted) return std::nullopt;
+  if (read_u32(entry, kOtaChecksumOffset) != ota_checksum(entry.first(4))) return std::nullopt;
+  return sequence;
+}
+
+// The OTA slot that the file's OTA data selects, as a file offset; nothing when it selects none
+// or the file holds no image there.
+std::optional<std::size_t> selected_ota_slot(std::span<const std::uint8_t> b, std::size_t from,
+                                             std::size_t table_at) {
+  const OtaPartitions ota = ota_partitions(b, table_at);
+  if (!ota.data || ota.slot_count == 0) return std::nullopt;
+  // One entry at the start of each of two sectors; the higher sequence number counts.
+  const auto first = ota_sequence(flash_bytes(b, from, *ota.data, kOtaEntrySize));
+  const auto second = ota_sequence(flash_bytes(b, from, *ota.data + kSectorSize, kOtaEntrySize));
+  const auto sequence = std::max(first, second);  // nothing orders below any number
+  if (!sequence) return std::nullopt;
+  const auto& slot = ota.slots[(*sequence - 1) % ota.slot_count];
+  if (!slot) return std::nullopt;
+  const auto magic = flash_bytes(b, from, *slot, 1);
+  if (magic.empty() || magic[0] != kImageMagic) return std::nullopt;
+  return *slot - from;
+}
+
 // The application of a complete image that starts at flash address `from`, as a file offset:
-// the one its partition table names, else the one at 0x20000.
-std::size_t application_in_file(const image_format::PartitionTable& table, std::size_t from) {
-  const std::size_t at = table.application && *table.application >= from ? *table.application : kApplicationOffset;
+// the OTA slot its OTA data selects, else the first one its partition table names, else the one
+// at 0x20000.
+std::size_t application_in_file(std::span<const std::uint8_t> b, const TableInFile& found, std::size_t from) {
+  if (const auto selected = selected_ota_slot(b, from, found.at)) return *selected;
+  const auto& first = found.table.application;
+  const std::size_t at = first && *first >= from ? *first : kApplicationOffset;
   return at - from;
 }
 
-constexpr std::size_t kSectorSize = 0x1000;
 // The furthest ESP-IDF moves the partition table when the bootloader outgrows the space before
 // 0x8000 (secure boot, more logging).
 constexpr std::size_t kLastPartitionTableOffset = 0x10000;
@@ -98,12 +200,11 @@
 // The partition table of a file that starts at flash address `from` and holds a bootloader
 // ending at flash address `bootloader_end`: the first well-formed one on a sector boundary
 // after the bootloader, up to 0x10000.
-std::optional<image_format::PartitionTable> table_after_bootloader(std::span<const std::uint8_t> b,
-                                                                   std::size_t from,
-                                                                   std::size_t bootloader_end) {
+std::optional<TableInFile> table_after_bootloader(std::span<const std::uint8_t> b, std::size_t from,
+                                                  std::size_t bootloader_end) {
   const std::size_t first = (bootloader_end + kSectorSize - 1) / kSectorSize * kSectorSize;
   for (std::size_t at = first; at <= kLastPartitionTableOffset && at - from < b.size(); at += kSectorSize) {
-    if (auto table = image_format::partition_table_at(b, at - from)) return table;
+    if (auto table = image_format::partition_table_at(b, at - from)) return TableInFile{*table, at - from};
   }
   return std::nullopt;
 }
@@ -130,8 +231,8 @@
   const bool application = has_app_descriptor(image) || facts == nullptr;
   // The flash address of the file's first byte.
   const std::size_t from = start.behind_blank_flash || application ? 0 : facts->bootloader_offset;
-  const auto complete = [&](const image_format::PartitionTable& table) {
-    return Layout{true, start.header, application_in_file(table, from), static_cast<std::uint32_t>(from)};
+  const auto complete = [&](const TableInFile& table) {
+    return Layout{true, start.header, application_in_file(b, table, from), static_cast<std::uint32_t>(from)};
   };
   const auto image_end = application ? std::nullopt : image_format::internal_ram_image_end(image, facts->flash_mapped);
   if (image_end) {
@@ -144,7 +245,8 @@
   }
   if (start.behind_blank_flash) return std::unexpected(image_error::NoBootloader{});
   if (application) return kApplicationLayout;
-  if (auto table = image_format::partition_table_at(b, kPartitionTableOffset - from)) return complete(*table);
+  const std::size_t table_at = kPartitionTableOffset - from;
+  if (auto table = image_format::partition_table_at(b, table_at)) return complete(TableInFile{*table, table_at});
   return kApplicationLayout;
 }
 
@@ -328,6 +430,7 @@
   }
 
   AppDescriptor descriptor;
+  // In a complete image with several applications, this is the one its OTA data selects, if any.
   if (size > layout->application) descriptor = app_descriptor(bytes.subspan(layout->application));
 
   return ImageInfo{
